Each row of the quotes list says whether the quote was turned into a proforma or an invoice, and which one, but the list tests check none of it. A wrong flag, or the number of someone else's conversion on a quote's row, would go unnoticed. Cover an unconverted quote, one made into a proforma, into an invoice, into a proforma and then an invoice, and one invoiced the following year. Also cover what the row says after the resulting document is changed or deleted, and what remains of an invoice when its quote is deleted.

The quotes list carries more than the common row fields. The declaration of `Documenti` documents a `convertito` flag, "1" or "0", and four texts about the latest proforma or invoice made from the quote: `convertitoId`, `convertitoTipoDocumento`, `convertitoNumero` and `convertitoData`. `rowFields` reads quote rows as well as invoice and purchase rows, yet its last checks for a row are the settlement flag and the absence of the other side's flag. Nothing there touches the conversion.

The consequence is easy to see with one row. Suppose a quote that was never converted came back with `convertito` "1" and the id of some unrelated invoice. Under the present lines `mittenteLiquidato` is right and `destinatarioLiquidato` is missing, so the row passes. With the new check the five conversion texts are compared with "0" and four empty strings, and the same row fails.

`rowFields` is therefore the first place to sharpen. As far as I know, no document the shared seed stores is linked to a quote, so each quote row there must report no conversion. For the other kinds I check that `convertito` is absent altogether, because the documented row of an invoice or a purchase has no such element. That costs a few lines and uses rows the test already fetches.

The positive cases need documents that really come from quotes. `Document` has `idPreventivo` for this, and `DocumentStore::insert` takes the whole document, so a test can create the link directly. I prefer that to going through whatever operation converts a quote for the client. This test is about what the list reads, and a failure should point at the list and not at the conversion step.

I do not want to add these documents to the shared store. The expected lists and dashboard sums are computed from the seeded record, and an extra invoice for the wrong user or year could upset a test far away. Each new test opens its own `HandlerFixture`, as `countsFollowEveryChange` already does. The comment on `m_fixture` names the tests that do so, which means it has to mention the new ones too.

The first new test puts five quotes of 2024 on one page: one left alone, one made into a proforma, one into an invoice, one into both, and one from 20 December that is invoiced on 8 January 2025. Having them side by side matters. If the service gathers the conversions of a page together, a mistake in matching them to rows would show as one quote carrying another's invoice, and a list with a single quote could never reveal that. I also store an invoice with no quote, which must not attach itself to the untouched one.

The quote with two successors shows the values best. Its proforma is numbered "2/2024" and dated 2 April 2024, and its invoice is "12/2024" of 6 May 2024. The row must give "1", the id of the invoice, kind "1", "12/2024" and "06/05/2024". An implementation that picked the first document made would answer with kind "5" and "2/2024", and the comparison would fail.

The word "latest" leaves open whether date, id or time of storing decides, and the documentation does not say. I avoid settling it by accident. The helper that stores a document derives the time from the document's date, and the tests store the documents made from one quote in date order. The invoice is then later than the proforma by every one of those measures, so the test holds the service to what is promised and to no particular rule.

The December quote guards against a different slip. The list is asked for one accounting year, and it would be natural to apply that year to the documents made from the quotes as well. The documented meaning has no such limit, so the quote of 2024 must show the invoice of January 2025. With a year filter its row would wrongly say "0".

The second test follows one quote over time. It has a proforma and then an invoice. The invoice is read back, given the number "2/B" and a date two weeks later, and stored with `DocumentStore::update`; the quote's row must show the new number and date. I start from the document as found, with `idPreventivo` still in it, because that is how a later save keeps the link whichever side is responsible for preserving it.

Deletion comes next in the same test. Once the invoice is removed, the row must fall back to the proforma, and once that is removed too, it must return to the unconverted state. This pins down that the flag describes documents that exist now. A flag set once at conversion time would still say "1" at the end, pointing the user to a document that is gone.

The opposite direction deserves its own test, next to the one about a deleted contact. `Document` describes `idPreventivo` as the quote's id while that quote exists, so deleting the quote must clear the link and leave the invoice. The database probably does this through its foreign key, but the test only looks at the outcome: the quote list is empty, the invoice is found without a link, its number, date, subject and totals are unchanged, and the invoice list still shows it.

To keep these tests readable I compare the five conversion texts as one `QStringList`. One helper reads them from a row, one builds the expected list from the document made, and one gives the unconverted list. Checking five children separately in each case would bury the scenario under repetition, and a failed list comparison still reports which index differs. The rows are looked up by quote id, so a missing row yields an empty list and fails instead of being skipped.

The document number in these tests is deliberately not the bare `progressivo`: number 12 of 2024 is stored as "12/2024". A row that showed the sequence number in `convertitoNumero` would give "12" and be caught. Dates go through the existing `clientDate` helper, on the assumption that `convertitoData` is written as dd/MM/yyyy like the row's own `data`, which is how dates travel elsewhere in the protocol.

@@ -1,8 +1,9 @@
 // The document lists (FA13, PR08, 23) and the dashboard (DI19) on a seeded database: the four
 // kinds kept apart, one accounting year at a time, newest first, 20 rows a page, the three
 // search parameters; another user's documents never seen; the monthly sums against sums the
-// test makes itself from the seeded rows; a deleted contact's documents intact; and the lists
-// over HTTP with the token in the query string.
+// test makes itself from the seeded rows; what each quote became, as its row tells it; a deleted
+// contact's or quote's documents intact; and the lists over HTTP with the token in the query
+// string.
 
 #include "HandlerFixture.h"
 #include "ServiceFixture.h"
@@ -67,6 +68,56 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A quote, or a document made from the quote `from`, with little more than a list row needs.
+Document bare(int tipo, QDate date, int number, std::optional<qint64> from = {})
+{
+    Document d;
+    d.tipoDocumento = tipo;
+    d.data = date;
+    d.progressivo = number;
+    // Differs from progressivo, so that a row showing the wrong one of the two is caught.
+    d.numero = QStringLiteral("%1/%2").arg(number).arg(date.year());
+    d.idPreventivo = from;
+    return d;
+}
+
+// The time of storing follows the document's date. Documents stored in date order are then in the
+// same order by date, by id and by time, and "the latest" has one meaning.
+qint64 stored(const HandlerFixture& f, qint64 owner, const Document& d)
+{
+    const qint64 now = d.data.startOfDay().toMSecsSinceEpoch();
+    return f.store().transaction([&](const QSqlDatabase& tx) { return DocumentStore::insert(tx, owner, d, now); });
+}
+
+// What a quote's row says of its conversion: the flag, then the id, kind, number and date of the
+// document made from it.
+QStringList conversion(const Element& row)
+{
+    return { row.childText(QStringLiteral("convertito")), row.childText(QStringLiteral("convertitoId")),
+        row.childText(QStringLiteral("convertitoTipoDocumento")), row.childText(QStringLiteral("convertitoNumero")),
+        row.childText(QStringLiteral("convertitoData")) };
+}
+
+QStringList convertedTo(qint64 id, const Document& d)
+{
+    return { QStringLiteral("1"), QString::number(id), QString::number(d.tipoDocumento), d.numero, clientDate(d.data) };
+}
+
+QStringList notConverted()
+{
+    return { QStringLiteral("0"), QString(), QString(), QString(), QString() };
+}
+
+// The conversions told by the first page of the year's quotes, by the quote's id.
+std::map<qint64, QStringList> conversions(const HandlerFixture& f, qint64 owner, int year)
+{
+    std::map<qint64, QStringList> out;
+    const Answer a = f.call(&Documenti::listQuotes, owner, { { "annoContabile", QString::number(year) } });
+    for (const Element* e : a.elements(QStringLiteral("preventivo")))
+        out[e->childText(QStringLiteral("id")).toLongLong()] = conversion(*e);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, after initTestCase, and calls a slot once
@@ -81,6 +132,8 @@
     void listsNewestFirstByPages_data();
     void listsNewestFirstByPages();
     void rowFields();
+    void quoteRowsTellWhatTheyBecame();
+    void quoteRowFollowsTheDocumentsMade();
     void search_data();
     void search();
     void purchaseInvoiceCountsInItsRegistrationYear();
@@ -90,6 +143,7 @@
     void dashboardSumsByMonth_data();
     void dashboardSumsByMonth();
     void deletedContactLeavesDocumentsIntact();
+    void deletedQuoteLeavesDocumentsIntact();
     void countsFollowEveryChange();
     void documentNeverLinksAnotherUsersContact();
     void overHttpWithTokenInQuery();
@@ -100,8 +154,8 @@
     // The seeded documents the list should show, in its order.
     [[nodiscard]] std::vector<const Seeded*> expected(qint64 owner, int tipo, int year) const;
 
-    // The store shared by the tests. countsFollowEveryChange and overHttpWithTokenInQuery open
-    // their own instead.
+    // The store shared by the tests. Those that make documents from quotes, countsFollowEveryChange
+    // and overHttpWithTokenInQuery open their own instead.
     HandlerFixture m_fixture;
     // A fixed seed gives the same rows on every run, so a failure can be repeated. Adding,
     // removing or reordering draws in seed(), or its calls in initTestCase, changes all rows that
@@ -325,8 +379,78 @@
                 (sales ? d.mittenteLiquidato : d.destinatarioLiquidato) ? QStringLiteral("1") : QStringLiteral("0"));
             // The element must be missing altogether; an "0" for the other side would fail too.
             QVERIFY(!r.child(other));
+            // No seeded quote became another document, and the other kinds' rows do not speak of it.
+            if (tipo == preventivo)
+                QCOMPARE(conversion(r), notConverted());
+            else
+                QVERIFY(!r.child(QStringLiteral("convertito")));
         }
     }
+}
+
+// Five quotes on one page, so that what one of them became would be noticed in another's row.
+void TestDocumenti::quoteRowsTellWhatTheyBecame()
+{
+    HandlerFixture f;
+    QVERIFY(f.open());
+    const qint64 owner = f.addUser(QStringLiteral("elena"));
+    const qint64 untouched = stored(f, owner, bare(preventivo, QDate(2024, 2, 1), 1));
+    const qint64 toProforma = stored(f, owner, bare(preventivo, QDate(2024, 2, 2), 2));
+    const qint64 toInvoice = stored(f, owner, bare(preventivo, QDate(2024, 2, 3), 3));
+    const qint64 toBoth = stored(f, owner, bare(preventivo, QDate(2024, 2, 4), 4));
+    const qint64 toNextYear = stored(f, owner, bare(preventivo, QDate(2024, 12, 20), 5));
+
+    const Document onlyProforma = bare(proforma, QDate(2024, 3, 4), 1, toProforma);
+    const qint64 onlyProformaId = stored(f, owner, onlyProforma);
+    const Document onlyInvoice = bare(fattura, QDate(2024, 3, 5), 11, toInvoice);
+    const qint64 onlyInvoiceId = stored(f, owner, onlyInvoice);
+    std::ignore = stored(f, owner, bare(proforma, QDate(2024, 4, 2), 2, toBoth));
+    const Document latest = bare(fattura, QDate(2024, 5, 6), 12, toBoth);
+    const qint64 latestId = stored(f, owner, latest);
+    // Made from no quote: it must not show up in any row.
+    std::ignore = stored(f, owner, bare(fattura, QDate(2024, 6, 1), 13));
+    const Document january = bare(fattura, QDate(2025, 1, 8), 1, toNextYear);
+    const qint64 januaryId = stored(f, owner, january);
+
+    auto rows = conversions(f, owner, 2024);
+    QCOMPARE(rows.size(), size_t(5));
+    QCOMPARE(rows[untouched], notConverted());
+    QCOMPARE(rows[toProforma], convertedTo(onlyProformaId, onlyProforma));
+    QCOMPARE(rows[toInvoice], convertedTo(onlyInvoiceId, onlyInvoice));
+    QCOMPARE(rows[toBoth], convertedTo(latestId, latest));
+    // The accounting year asked for limits the quotes, not the documents made from them.
+    QCOMPARE(rows[toNextYear], convertedTo(januaryId, january));
+}
+
+// The row describes the documents as they are now, not as they were when the quote was converted.
+void TestDocumenti::quoteRowFollowsTheDocumentsMade()
+{
+    HandlerFixture f;
+    QVERIFY(f.open());
+    const qint64 owner = f.addUser(QStringLiteral("elena"));
+    const qint64 quote = stored(f, owner, bare(preventivo, QDate(2024, 2, 1), 1));
+    const Document first = bare(proforma, QDate(2024, 3, 1), 1, quote);
+    const qint64 firstId = stored(f, owner, first);
+    const qint64 secondId = stored(f, owner, bare(fattura, QDate(2024, 4, 1), 2, quote));
+    const auto told = [&] { return conversions(f, owner, 2024)[quote]; };
+    const auto removed = [&](qint64 id) {
+        return f.store().transaction([&](const QSqlDatabase& tx) { return DocumentStore::remove(tx, owner, id); });
+    };
+
+    auto second = DocumentStore::find(f.db(), owner, secondId);
+    QVERIFY(second);
+    QVERIFY(second->idPreventivo == quote);
+    second->numero = QStringLiteral("2/B");
+    second->data = QDate(2024, 4, 15);
+    QVERIFY(f.store().transaction([&](const QSqlDatabase& tx) {
+        return DocumentStore::update(tx, owner, *second, second->aggiornatoIl + 1);
+    }));
+    QCOMPARE(told(), convertedTo(secondId, *second));
+    // Without the invoice the proforma is the latest again, and without both nothing is left.
+    QVERIFY(removed(secondId));
+    QCOMPARE(told(), convertedTo(firstId, first));
+    QVERIFY(removed(firstId));
+    QCOMPARE(told(), notConverted());
 }
 
 // Each row sets the texts to send and the kind whose list is searched; search() works out the
@@ -665,6 +789,32 @@
     QCOMPARE(single(listed, "fattura", "ragSociale"), c.ragSociale);
 }
 
+// An invoice outlives the quote it was made from and loses only the link to it.
+void TestDocumenti::deletedQuoteLeavesDocumentsIntact()
+{
+    HandlerFixture f;
+    QVERIFY(f.open());
+    const qint64 owner = f.addUser(QStringLiteral("elena"));
+    const qint64 quote = stored(f, owner, bare(preventivo, QDate(2024, 2, 1), 1));
+    Document d = bare(fattura, QDate(2024, 3, 1), 1, quote);
+    d.oggetto = QStringLiteral("Fattura da un preventivo poi eliminato");
+    d.totali.imponibile = 50000;
+    d.totali.totale = 61000;
+    const qint64 id = stored(f, owner, d);
+
+    QVERIFY(f.store().transaction([&](const QSqlDatabase& tx) { return DocumentStore::remove(tx, owner, quote); }));
+    QVERIFY(conversions(f, owner, 2024).empty());
+    const auto after = DocumentStore::find(f.db(), owner, id);
+    QVERIFY(after);
+    QVERIFY(!after->idPreventivo);
+    QCOMPARE(after->numero, d.numero);
+    QCOMPARE(after->data, d.data);
+    QCOMPARE(after->oggetto, d.oggetto);
+    QCOMPARE(after->totali, d.totali);
+    const Answer listed = f.call(&Documenti::listInvoices, owner, { { "annoContabile", "2024" } });
+    QCOMPARE(single(listed, "fattura", "id"), QString::number(id));
+}
+
 void TestDocumenti::countsFollowEveryChange()
 {
     // The unsearched lists take their number of rows from what the database keeps; it must follow
